The documents cleanup is measured only for one month out of the year. Clearing a finished year is just as plausible, and it empties the tables instead of thinning them, so the month's ratio says little about it. Please add a cleanup of the whole year beside the month, again measured against raw SQLite, and keep the month case as it is by name and iteration count. After each cleanup run, on either side and outside the timing, the bench should stop unless exactly the rows in the date range are gone, because a ratio between unequal deletions means nothing.

The cleanup pair has its dates written into both bodies. The table side calls `maintenance::clean_documents` with 1 and 31 March 2026, and the raw side spells the same two days inside the text of its DELETE. Nothing can be measured for another range without copying both functions, and the two copies of the dates agree only because someone typed them alike.

March alone is a narrow sample. It takes 42,466 rows out of the 500,000 in the lines table, so most of that table survives the run. A cleanup from 1 January to 31 December removes every row of the generated year, and the work per page and the size of the rollback journal probably look quite different. The ratio between the program and raw SQLite may therefore differ too, and today the bench has no figure for it.

The second need comes with the first. The table side only checks that the outcome is `ok`, and the raw side drops the result of `raw_exec` for its DELETE and its COMMIT. `raw_exec` prints an SQL error to stderr and returns false, but the loop carries on and the time is still recorded. Once there are several ranges, it matters more that both sides really delete the same rows.

I make the range a value. A small `DayRange` holds `from` and `to`, and `kOneMonth` and `kWholeYear` are the two instances. The loop bodies become `documents_cleanup_table` and `documents_cleanup_raw`, which take the range, and short functions with the `_Table` and `_Raw` names pass it in. Both sides of a pair name the same constant, so their dates cannot drift apart.

Google Benchmark could carry the range as an argument through `Args`, but that does not suit this bench. `TESSARO_RATIO_BENCHMARK` registers a pair by name with a fixed iteration count, and the reporter cuts a run's name at the first slash before it pairs the times. Two ranges under one name would be merged into a single median. Separate names keep one ratio line for each range and need nothing new from the shared header.

The SQL test for the range moves into `dated_in`, with the remark that fixed-width dates sort correctly as text. For March it yields the same bounds as the present literal, from `2026-03-01 00:00:00` to `2026-03-31 23:59:59`, because `Qt::ISODate` formats a `QDate` as year, month and day with dashes. The raw deletion of the month therefore selects the same rows as before. For the year the bounds become `2026-01-01 00:00:00` and `2026-12-31 23:59:59`.

For the check I compare with the pristine copies that `restore()` already uses, instead of writing expected counts down. `check_cleaned` counts the rows outside the range in the pristine file and in the cleaned one, and also counts the rows inside the range that the cleaned file still holds. The first two counts must agree and the third must be zero. Fixed numbers would have to be worked out again for each range and each table whenever the generated data changes.

For March in the lines table the pristine file has 500,000 minus 42,466, that is 457,534 rows outside the range, so a correct run leaves 457,534 and misses none. Suppose the raw DELETE fails because of a wrong column name. Today the message goes to stderr, the empty transaction commits, and a very short time enters the ratio. With the check, the first table, the sales headers, still has its 22,877 rows outside the range but 2,123 rows of the range remain, so the bench prints both figures and aborts.

For the whole year the expected count outside the range is 0 in every table, and the cleaned files must hold no row at all. A count over an empty table still returns one row with the value 0, so an emptied file needs no special case. If a query cannot be prepared or gives no row, the `must` in `count_rows` stops the program, so a broken file cannot pass as an empty one.

The counting must stay out of the measured time. Each loop pauses the timer once the deletion is done, runs the check and resumes. On the raw side the pause comes after `sqlite3_close`, so closing the connection remains part of the timing as it is now. `check_cleaned` first calls `close_all_tables()`, so that the raw connections do the counting without the program's own connection on the same files.

The month pair keeps its name and its 10 iterations, so its ratio can still be set beside earlier ones. The whole-year pair gets 5 iterations, since each run deletes far more rows and each is preceded by a fresh copy of the files. The fresh copy matters even more here, because a second run on the same files would find nothing left to delete. The comment that explains it has to speak of the range and not only of March, and the opening comment of the bench should mention both ranges and the count.

This is a bench, so its own check is the test. What it has to pin down is that, for both ranges and on both sides, no row of the range remains and no row outside it is lost. The table side relies on `clean_documents` deleting records of both end days, which is what its declaration promises. A useful manual trial is to shorten the raw range by one day and confirm that the bench stops with the number of rows still in the range.

@@ -1,5 +1,6 @@
-// The documents cleanup of one month from a year of 500,000 sales lines beside raw
-// SQLite deleting the same rows of the same five files in one transaction; and the
+// The documents cleanup of one month, and of the whole year, from a year of
+// 500,000 sales lines beside raw SQLite deleting the same rows of the same five
+// files in one transaction, the rows left counted after each run; and the
 // data repair over 20,000 goods without faults (3 × 5 matrices, two
 // warehouses) beside raw SQLite counting the warehouses, reading the same fields
 // and running the same record check on them. Both sides open their files for each
@@ -135,6 +136,34 @@
   }
 }
 
+
+// The days a cleanup deletes, both included.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+const DayRange kOneMonth = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const DayRange kWholeYear = {QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
+// The SQL test for a row of the range. The dates are fixed-width text, so comparing them as text
+// follows time order. BETWEEN includes both ends.
+QString dated_in(const DayRange& range) {
+  return QString("日期 BETWEEN '%1 00:00:00' AND '%2 23:59:59'")
+      .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+}
+
+// The number of rows of a table file that meet the SQL test `where`.
+int count_rows(const QString& file, const QString& where) {
+  sqlite3* db = raw_open(file);
+  sqlite3_stmt* st = nullptr;
+  const QString sql = QString("SELECT count(*) FROM data WHERE %1").arg(where);
+  sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  must(sqlite3_step(st) == SQLITE_ROW);
+  const int rows = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
 
 // A year of sales: 25,000 headers and 500,000 lines (one month is a twelfth), the
 // purchase and finance tables of the year small; each iteration starts from a copy.
@@ -196,6 +225,21 @@
       QFile::copy(pristine[t], files[t]);
     }
   }
+  // Stops the bench unless each table has lost its rows of the range and kept all the others.
+  void check_cleaned(const DayRange& range) {
+    platform::db::close_all_tables();
+    const QString outside = QString("NOT (%1)").arg(dated_in(range));
+    for (int t = 0; t < files.size(); ++t) {
+      const int expected = count_rows(pristine[t], outside);
+      const int kept = count_rows(files[t], outside);
+      const int missed = count_rows(files[t], dated_in(range));
+      if (kept != expected || missed != 0) {
+        std::fprintf(stderr, "%s: %d rows kept of %d, %d rows of the range left\n", qPrintable(files[t]), kept,
+                     expected, missed);
+        must(false);
+      }
+    }
+  }
 };
 
 Year& year() {
@@ -203,22 +247,26 @@
   return y;
 }
 
-void BM_DocumentsCleanupOneMonth_Table(benchmark::State& state) {
+void documents_cleanup_table(benchmark::State& state, const DayRange& range) {
   Year& y = year();
   // The program folder is one global setting, and Shop's constructor also changes it. It is set
   // again here because year() sets it only when first built.
   platform::files::set_program_dir(y.dir.path());
   for (auto _ : state) {
     state.PauseTiming();
-    // A run deletes the March rows, 42,466 of them in the lines table, so without a fresh copy the
-    // next run would have nothing to delete. The copying stays outside the timing.
+    // A run deletes the rows of the range (for March 42,466 of the 500,000 in the lines table), so
+    // without a fresh copy the next run would have nothing to delete. The copying and the check
+    // stay outside the timing.
     y.restore();
     state.ResumeTiming();
-    must(maintenance::clean_documents(QDate(2026, 3, 1), QDate(2026, 3, 31), kPassword).ok);
-  }
-}
-
-void BM_DocumentsCleanupOneMonth_Raw(benchmark::State& state) {
+    must(maintenance::clean_documents(range.from, range.to, kPassword).ok);
+    state.PauseTiming();
+    y.check_cleaned(range);
+    state.ResumeTiming();
+  }
+}
+
+void documents_cleanup_raw(benchmark::State& state, const DayRange& range) {
   Year& y = year();
   for (auto _ : state) {
     state.PauseTiming();
@@ -231,18 +279,27 @@
     raw_exec(db, "BEGIN");
     for (int t = 0; t < y.files.size(); ++t) {
       const QString schema = t == 0 ? QString("main") : QString("t%1").arg(t);
-      // The dates are fixed-width text, so comparing them as text follows time order. BETWEEN
-      // includes both ends.
-      raw_exec(db, QString("DELETE FROM %1.data WHERE 日期 BETWEEN '2026-03-01 00:00:00' AND '2026-03-31 23:59:59'").arg(schema));
+      raw_exec(db, QString("DELETE FROM %1.data WHERE %2").arg(schema, dated_in(range)));
     }
     raw_exec(db, "COMMIT");
     sqlite3_close(db);
-  }
-}
+    state.PauseTiming();
+    y.check_cleaned(range);
+    state.ResumeTiming();
+  }
+}
+
+void BM_DocumentsCleanupOneMonth_Table(benchmark::State& state) { documents_cleanup_table(state, kOneMonth); }
+void BM_DocumentsCleanupOneMonth_Raw(benchmark::State& state) { documents_cleanup_raw(state, kOneMonth); }
+
+// Every row of the five tables goes.
+void BM_DocumentsCleanupWholeYear_Table(benchmark::State& state) { documents_cleanup_table(state, kWholeYear); }
+void BM_DocumentsCleanupWholeYear_Raw(benchmark::State& state) { documents_cleanup_raw(state, kWholeYear); }
 
 // The functions above add _Table and _Raw to this name, so a rename must cover both and this line.
 TESSARO_RATIO_BENCHMARK(BM_RepairWithoutFaults, 5);
 TESSARO_RATIO_BENCHMARK(BM_DocumentsCleanupOneMonth, 10);
+TESSARO_RATIO_BENCHMARK(BM_DocumentsCleanupWholeYear, 5);
 
 }  // namespace
 
